AtomicSave is hard to follow because one function does several small jobs inline. It resolves a link to its target, works out a new file's permissions from the umask, and repeats nearly the same clean-up for a failed write, a failed close and a failed rename. A later change to that clean-up could easily miss a copy and leave a temporary file behind. OpenForReading and the save's write-permission check also build the same open failure separately. Please simplify this without changing results: the same files, permissions, error ids, errno values and messages as today.

AtomicSave promises its callers that a failed save leaves no temporary file, and today that promise is kept by hand in three places. When the write or fsync fails, the code stores errno, closes fd, unlinks tmpl and returns a WriteFailure. When close fails, it does the same without the close. When rename fails, it repeats the close branch exactly. The branches are correct, but a reader has to compare them to find that the only real difference is whether fd is still open.

That difference suggests where to split the code. Once the descriptor is closed on every path, the remaining clean-up is identical for all three failures: remember errno, unlink the temporary file, report the failure. So I put writing, syncing and closing into one helper, WriteAndClose, which always consumes the descriptor. AtomicSave then has a single condition, `!WriteAndClose(fd, bytes) || ::rename(...) != 0`, and one clean-up branch behind it.

The delicate part is errno. In the present write branch it is copied into `e` before `::close(fd)`, because a close can overwrite it. The helper reports through its return value and errno, so it has to copy errno, close, and then restore it before returning false. If the close itself is the step that fails, `return ::close(fd) == 0` leaves errno as close set it. The caller copies errno before calling unlink, as the rename branch does now, so unlink cannot disturb it either.

Take a disk that fills up during the write, with errno ENOSPC, which is 28 on Linux. Under the present lines `e` becomes 28, fd is closed, the temporary file is unlinked, and WriteFailure(28, path) is returned. Under the new lines the helper saves 28, closes fd, sets errno back to 28 and returns false. The short-circuit skips the rename, the caller reads 28, unlinks and returns the same WriteFailure(28, path). The target is untouched in both versions because the rename is not reached.

I consider a small class that owns the temporary file and removes it in its destructor. It would also cover the three branches, but it needs state for an open descriptor, a created file and a completed rename, and the destructor would have to know that a renamed file must no longer be unlinked. With a single failure branch left after the descriptor is closed, that machinery costs more than it saves. A plain function also suits the free functions already used here.

The second inline job is finding the file to replace. The present lines encode the path, call lstat, and for a link call realpath, then copy the result and free it. I move this into SaveTarget, which returns the encoded name unless the path is a link that realpath can resolve. The rule about dangling links moves with it: realpath returns nullptr for one, so the link's own name is returned and the later rename replaces the link. With early returns the three outcomes are easier to see than in the nested conditions.

This also clears up the variable `old`. Today lstat first fills it with information about the name as given, and a later stat overwrites it with information about the target. After the move, SaveTarget has its own stat structure, and AtomicSave uses `old` only for the file being replaced. `nativeTarget` can become const as well, since nothing reassigns it once the link is resolved.

The third job is the permission bits. The present code declares `mode` as 0 and then assigns it in two branches, one of which has to set the umask to 0 and back just to read it. I move that reading into NewFileMode and choose between the two values in the fchmod call. With a umask of 022, a new file gets 0666 & ~022, which is 0644, before and after. For a file being replaced whose st_mode is 0100600, masking with 07777 gives 0600 in both versions. NewFileMode is still called only when nothing is being replaced, so the umask is not touched in the other case.

The last repetition is the expression that turns an errno into an open failure. OpenForReading uses it after a failed fstat or flock, and AtomicSave uses it after the probe that checks whether the user may write the target. Both become OpenFailure(e, path), which calls FileErrorIdForOpen and MakeFileError with the same arguments. At the probe I can pass errno directly, because its value is copied into the parameter before either of those functions runs. In OpenForReading the local copy stays, because a close comes between the failure and the report.

I leave the failure of mkostemp as it stands. It resembles the others, but it turns AFX_IDP_FILE_NOT_FOUND into AFX_IDP_FILE_BAD_PATH, since a missing name at that point means the folder is missing. Giving OpenFailure an option for that one caller would make the common case harder to read. WriteFailure also stays separate, because it has its own fallback to AFX_IDP_FAILED_TO_SAVE_DOC when FileErrorIdForWrite returns 0.

No signature changes, so the document, the recipe, the sheet printer, the registration code and the command-line tool call these functions exactly as before. The order of system calls in a save also stays the same: lstat and realpath first, then the permissions, the write, the fsync, the close and the rename. The folder is still opened for syncing only after the rename succeeds.

There is already a test file for these functions, and it should keep passing unchanged. The behaviour worth pinning down is a save through a link that stays a link, a dangling link that becomes a regular file, 0666 less the umask for a new file, and kept permissions for a replaced one. For the clean-up, a failing write should report its own errno and leave no temporary file in the folder. Forcing a close failure is difficult in an ordinary test, so for that path I rely on it sharing the one remaining branch with the other two.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// Puts bytes on disk through fd and closes fd, whatever the outcome. On false, errno is that of the
+// step that failed.
+bool WriteAndClose(int fd, const QByteArray& bytes) {
+    if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e; // the close must not hide why the write failed
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+FileError OpenFailure(int e, const QString& path) {
+    return MakeFileError(FileErrorIdForOpen(e), e, path);
+}
+
 FileError WriteFailure(int e, const QString& path) {
     const UINT id = FileErrorIdForWrite(e);
     if (id != 0) {
@@ -74,6 +90,30 @@
     err.sysError = e;
     err.message = LoadString(AFX_IDP_FAILED_TO_SAVE_DOC);
     return err;
+}
+
+// The native name of the file a save to path replaces. A link is written through to its target, so that
+// the link stays a link; a dangling link is itself replaced.
+QByteArray SaveTarget(const QString& path) {
+    const QByteArray name = EncodeFileName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return name;
+    }
+    char* real = ::realpath(name.constData(), nullptr);
+    if (real == nullptr) {
+        return name;
+    }
+    QByteArray target(real);
+    std::free(real);
+    return target;
+}
+
+// The usual permissions of a new file: 0666 less the umask, which can only be read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
-        return Fail(error, MakeFileError(FileErrorIdForOpen(e), e, path));
+        return Fail(error, OpenFailure(e, path));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -129,15 +169,8 @@
     if (error != nullptr) {
         *error = FileError();
     }
-    // Write through a link to its target, so that the link stays a link. A dangling link is replaced.
-    QByteArray nativeTarget = EncodeFileName(path);
+    const QByteArray nativeTarget = SaveTarget(path);
     struct stat old {};
-    if (::lstat(nativeTarget.constData(), &old) == 0 && S_ISLNK(old.st_mode)) {
-        if (char* real = ::realpath(nativeTarget.constData(), nullptr)) {
-            nativeTarget = real;
-            std::free(real);
-        }
-    }
     const qsizetype slash = nativeTarget.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
@@ -152,8 +185,7 @@
         // Opening it for writing (without truncating) asks the system exactly that question.
         const int probe = ::open(nativeTarget.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) {
-            const int e = errno;
-            return Fail(error, MakeFileError(FileErrorIdForOpen(e), e, path));
+            return Fail(error, OpenFailure(errno, path));
         }
         ::close(probe);
     }
@@ -165,28 +197,9 @@
         return Fail(error, MakeFileError(id == AFX_IDP_FILE_NOT_FOUND ? AFX_IDP_FILE_BAD_PATH : id, e, path));
     }
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 less umask.
-    mode_t mode = 0;
-    if (replacing) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
-
-    if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return Fail(error, WriteFailure(e, path));
-    }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmpl.constData());
-        return Fail(error, WriteFailure(e, path));
-    }
-    if (::rename(tmpl.constData(), nativeTarget.constData()) != 0) {
+    ::fchmod(fd, replacing ? old.st_mode & 07777 : NewFileMode());
+
+    if (!WriteAndClose(fd, bytes) || ::rename(tmpl.constData(), nativeTarget.constData()) != 0) {
         const int e = errno;
         ::unlink(tmpl.constData());
         return Fail(error, WriteFailure(e, path));
